ReadHtml repeats the same check on the innermost open element for text, closing tags, rows and cells, sometimes in negated form, and each copy must guard against an empty stack itself. State that check once, so the nesting rules read plainly and no copy can lose its guard. Results and error texts must stay the same.

The parser keeps the names of open elements in the vector open and asks the same question at five points: is there an open element, and does it have this name? The two branches that store decoded text write it as !open.empty() && open.back() == ..., while the closing tag, row and cell checks write the negation, open.empty() || open.back() != .... The row check even needs nested parentheses to combine the guard with two names. Nothing is wrong in the results, but calling back() on an empty vector is undefined behaviour, so each copy is a place where a later change could drop the guard.

I put the question into a local lambda, inside, next to the existing fail lambda. It captures open by reference, so it always sees the current stack. The rules then read directly: a cell needs inside("tr"), and a row needs inside("thead") or inside("tbody"). In the closing branch I also give tag.substr(1) the name name, because both the comparison and the message use it.

The alternative is to compute the innermost name once per tag, with an empty string standing for an empty stack. That breaks on the input </> when nothing is open. There tag.substr(1) is empty, so it would equal the stand-in, the check would pass, and open.pop_back() would run on an empty vector. The lambda returns false for every name when the stack is empty, so </> still fails with "</> closes nothing" followed by the byte offset, as it does today.

For a mismatch, take </tr> while td is innermost. Today open.back() != tag.substr(1) is true and the message begins "</tr> closes <td>"; with the lambda, inside("tr") is false and the same message is built. The ternary in that message still has to tell an empty stack from a wrong name, so it keeps its own open.empty() test. A test should pin down both closing cases, and also a tr and a td that appear while nothing is open, since those rely on the guard.

@@ -55,6 +55,10 @@
   HtmlDocumentT doc;
   std::vector<std::string> open;
   std::string text;
+  // True when the innermost open element has this name; false for any name when none is open.
+  const auto inside = [&open](std::string_view name) {
+    return !open.empty() && open.back() == name;
+  };
   const auto fail = [&doc](std::size_t at, const std::string& why) {
     doc.error = why + " at byte " + std::to_string(at);
     return doc;
@@ -78,14 +82,15 @@
     const std::string decoded = Decode(text, ok);
     if (!ok) return fail(i, "unknown character reference");
     text.clear();
-    if (!open.empty() && (open.back() == "th" || open.back() == "td")) {
+    if (inside("th") || inside("td")) {
       doc.rows.back().cells.back() += decoded;
-    } else if (!open.empty() && open.back() == "title") {
+    } else if (inside("title")) {
       doc.title += decoded;
     }
     if (tag.starts_with('/')) {
-      if (open.empty() || open.back() != tag.substr(1)) {
-        return fail(i, "</" + std::string(tag.substr(1)) + "> closes " +
+      const std::string_view name = tag.substr(1);
+      if (!inside(name)) {
+        return fail(i, "</" + std::string(name) + "> closes " +
                            (open.empty() ? "nothing" : "<" + open.back() + ">"));
       }
       open.pop_back();
@@ -97,13 +102,13 @@
       // An odd number of quotes means some attribute value is not closed by a quote.
       if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return fail(i, "unquoted attribute");
       if (name == "tr") {
-        if (open.empty() || (open.back() != "thead" && open.back() != "tbody")) {
+        if (!inside("thead") && !inside("tbody")) {
           return fail(i, "row outside a table section");
         }
         doc.rows.push_back({false, {}, Attribute(tag, "style")});
       }
       if (name == "th" || name == "td") {
-        if (open.empty() || open.back() != "tr") return fail(i, "cell outside a row");
+        if (!inside("tr")) return fail(i, "cell outside a row");
         // Set by each cell, so a row mixing th and td reports the kind of its last cell.
         doc.rows.back().header = name == "th";
         doc.rows.back().cells.emplace_back();
